When a badge, mark or caption covers a text or another plate, the failure message of the Marks test says too little to find the spot. It calls every plate "a plate", gives no coordinates, and stops at the first overlap. When a box has no translate, the message names neither the chart nor the seed. Failures should say whether the plate is a caption or a badge or mark, where both areas lie, and how much they share. They should list every overlap of the failing drawing and name its view, seed and least name size. What counts as an overlap stays as it is.

This test draws many charts from random choices, so its failure message is the only thing a maintainer has to start from. The checks themselves are sound, and I do not want to alter which areas count as overlapping. What I want to improve is the text that comes out when one of them fails, because at present that text forces the reader to rebuild the drawing and search it by eye.

Today `areaOfPlate` names every rectangle "a plate", whatever it is. Yet its caller, `readBox`, already knows more at that moment: `isCaption` is true once the caption's rectangle has been seen, and otherwise a plate is one because `depth > 1`. Captions and badges are probably placed by different parts of the drawing code, so the distinction tells the maintainer where to look first. I pass it in as a `kind` string.

Badges and marks cannot be told apart by what `readBox` tracks, since both are simply nested groups. I therefore name them together as "a badge or mark" and do not guess from their text. The quoted texts are still appended to the last plate that was read, so a message still shows what the plate says, and only the words in front of the quotes change.

The second gap is position. A message such as "near 3: a plate '2' covers 'Ada'" does not identify a place, because the same short name can occur many times in one chart, and so can a badge with the same number. The `Area` values hold all four edges in page px, but none of them is printed. Printing them lets the reader go straight to the right coordinates in the SVG.

Take a badge '2' from x 10 to 22 and y 40 to 52, and a text 'Ada' from x 18 to 38.5 and y 42.7 to 52, in the near chart of seed 3. The present lines say "near 3: a plate '2' covers 'Ada'". The new line reads "a badge or mark '2' (x 10.00 to 22.00, y 40.00 to 52.00) covers 'Ada' (x 18.00 to 38.50, y 42.70 to 52.00), sharing 4.00 by 9.30 px", above a trace that names the near chart and seed 3.

The shared size comes from the smaller right edge minus the larger left edge, and likewise for bottom and top. It separates a rounding problem from a badge that sits squarely on a name. If one area lies wholly inside the other, the result is the size of the inner one, which is also the honest answer. I print two decimals, because an overlap counts from just above 0.2 px, and one decimal would blur exactly the borderline cases.

The third gap is that `ASSERT_FALSE` inside the loops leaves the test at the first pair that meets. A mistake in placing captions would probably hit many boxes of the same drawing, and seeing all of them shows the pattern: always on the same side, or only beside long names. So I collect the overlaps of a drawing in `overlapsOf` and make a single assertion on the result.

Switching the two assertions to `EXPECT_FALSE` would also go past the first pair, but it would carry on through all the remaining drawings as well. With 25 seeds and 7 views, one broken rule could then fill the log with separate failure blocks. Listing one drawing completely and then stopping is the better balance, so the single `ASSERT_TRUE` still ends the test at the first drawing with an overlap.

The strictness of the check must not slip when the loops move. `overlapsOf` compares each plate with every text and with each earlier plate, using the same `meets` call as before, so every pair of plates is still tried once. It returns an empty string only if no pair meets, so the new assertion fails for exactly those drawings that fail today. I also keep the count in `plates` ahead of the assertion, because the total at the end depends on it.

The fourth gap is in `readBox`. Its assertion on `kPlace` has no message at all, so a box without a translate reports only that a regex search was false. The view and the seed appear only in the messages of the pair checks, which are no help there. I give the assertion the first 200 characters of the box's markup, which should be enough to recognise the element, and let a trace supply the chart.

For that trace I use `SCOPED_TRACE` in the loop body, placed after the options are settled and before the drawing is read. It attaches the view, the seed and `leastNameSize` to every failure raised while it is in scope, including the one inside `readBox`. Passing the view and the seed down as parameters would achieve the same, but it would burden functions that otherwise need to know only markup. The name size belongs there because it is chosen at random and changes how much room names take.

I considered putting a box number into each `Area` as well. It would have to travel through both area functions, and the reader would still need to find that box in the SVG by counting. Page coordinates answer the same question directly and are already stored, so I leave the number out. A plate without any text on it gains most from this, since today its message is nothing more than "a plate".

The messages need `std::ostringstream` with fixed precision and `std::min` and `std::max`, so the includes grow by `<algorithm>`, `<iomanip>` and `<sstream>`. The comment on `Area` that quotes "a plate" becomes false and has to name the two new wordings. The comment above the test should say that the first drawing with an overlap ends it, and the remark about trying each pair once belongs with `overlapsOf`.

A passing run behaves as before: the strings for overlaps are built only when something meets, and the trace costs one short message for each drawing. No new expectation is needed, since the existing assertion pins down the rule and the total still guards against a run that finds no plates. To check the wording itself, I would temporarily shift a plate's left edge in `areaOfPlate` and read the output, then put the edge back.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 
 // In px of the page.
 struct Area {
-    // Edges of a rectangle in page px. `what` names it in failure messages: a quoted text, or "a
-    // plate" followed by the quoted texts drawn on it.
+    // Edges of a rectangle in page px. `what` names it in failure messages: a quoted text, or for a
+    // plate "a caption" or "a badge or mark", followed by the quoted texts drawn on it.
     double left = 0;
     double top = 0;
     double right = 0;
@@ -78,10 +81,11 @@
 }
 
 // A plate's rectangle is shifted by the box's offset, just as its texts are.
-Area areaOfPlate(const std::string& element, double x, double y) {
+// `kind` is what failure messages call it.
+Area areaOfPlate(const std::string& element, const std::string& kind, double x, double y) {
     const double left = x + numberOf(element, "x");
     const double top = y + numberOf(element, "y");
-    return {left, top, left + numberOf(element, "width"), top + numberOf(element, "height"), "a plate"};
+    return {left, top, left + numberOf(element, "width"), top + numberOf(element, "height"), kind};
 }
 
 // Within a box, a group is a badge or a mark, and the one rectangle with corners of 6 a caption, which comes last.
@@ -93,7 +97,8 @@
     // Only the first translate in the box's markup is used, and every coordinate inside is added
     // to it.
     static const std::regex kPlace(R"(translate\(([-\d.]+) ([-\d.]+)\))");
-    ASSERT_TRUE(std::regex_search(svg, place, kPlace));
+    ASSERT_TRUE(std::regex_search(svg, place, kPlace))
+        << "a box without a translate, which begins: " << svg.substr(0, 200);
     const double x = std::stod(place[1]);
     const double y = std::stod(place[2]);
     // The box's own group is depth 1, so anything nested deeper is a badge or a mark.
@@ -108,7 +113,11 @@
         if (name == "/g") --depth;
         if (name == "rect" && attribute(element, "rx") == "6") isCaption = true;
         const bool isPlate = depth > 1 || isCaption;
-        if (name == "rect" && isPlate) areas.plates.push_back(areaOfPlate(element, x, y));
+        if (name == "rect" && isPlate) {
+            // Badges and marks are both nested groups, so they share a name.
+            const std::string kind = isCaption ? "a caption" : "a badge or mark";
+            areas.plates.push_back(areaOfPlate(element, kind, x, y));
+        }
         if (name == "text" && !isPlate) areas.texts.push_back(areaOfText(element, (*one)[3], x, y));
         // A text inside a plate is not checked on its own. It is added to the name of the last
         // plate read, so messages show what that plate said.
@@ -170,8 +179,46 @@
     return content;
 }
 
-// 25 seeds times 7 views give 175 drawings. Each plate is checked against every text and against
-// each earlier plate, so every pair of plates is tried once.
+// An area with its edges, as in "'Ada' (x 18.00 to 38.50, y 42.70 to 52.00)". Two decimals, because
+// an overlap counts from just above 0.2 and widths of texts are not rounded.
+std::string withEdges(const Area& area) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << area.what << " (x " << area.left << " to " << area.right << ", y " << area.top << " to "
+         << area.bottom << ")";
+    return text.str();
+}
+
+// One line of a failure message, for two areas that meet. It ends with the size of the rectangle that
+// they share: a badge from x 10 to 22 and a text from x 18 to 38.5 share a width of 4.00.
+std::string overlapLine(const Area& plate, const std::string& verb, const Area& other) {
+    const double width = std::min(plate.right, other.right) - std::max(plate.left, other.left);
+    const double height = std::min(plate.bottom, other.bottom) - std::max(plate.top, other.top);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << withEdges(plate) << " " << verb << " " << withEdges(other) << ", sharing " << width << " by "
+         << height << " px\n";
+    return line.str();
+}
+
+// All overlaps of a drawing, a line each; empty where there are none. Each plate is checked against
+// every text and against each earlier plate, so every pair of plates is tried once.
+std::string overlapsOf(const Areas& areas) {
+    std::string lines;
+    for (std::size_t i = 0; i < areas.plates.size(); ++i) {
+        const Area& plate = areas.plates[i];
+        for (const Area& text : areas.texts) {
+            if (plate.meets(text)) lines += overlapLine(plate, "covers", text);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (plate.meets(areas.plates[j])) lines += overlapLine(plate, "overlaps", areas.plates[j]);
+        }
+    }
+    return lines;
+}
+
+// 25 seeds times 7 views give 175 drawings. The first one with an overlap ends the test, and the
+// message lists all overlaps of that drawing.
 TEST(Marks, badgesAndCaptionsCoverNoTextInAnyChart) {
     std::size_t plates = 0;
     for (unsigned seed = 1; seed <= 25; ++seed) {
@@ -185,20 +232,13 @@
             // A least name size is set on some drawings, which changes how much room names take
             // beside the plates.
             if (choose(3) == 0) options.leastNameSize = 12;
+            // Names the drawing in every failure from here on, those of readBox included.
+            SCOPED_TRACE(::testing::Message() << charts::nameOf(view) << " chart, seed " << seed
+                                              << ", least name size " << options.leastNameSize);
             const Areas areas = areasOf(drawSvg(content, options));
             plates += areas.plates.size();
-            for (std::size_t i = 0; i < areas.plates.size(); ++i) {
-                const Area& plate = areas.plates[i];
-                for (const Area& text : areas.texts) {
-                    ASSERT_FALSE(plate.meets(text)) << charts::nameOf(view) << " " << seed << ": "
-                                                    << plate.what << " covers " << text.what;
-                }
-                for (std::size_t j = 0; j < i; ++j) {
-                    ASSERT_FALSE(plate.meets(areas.plates[j]))
-                        << charts::nameOf(view) << " " << seed << ": " << plate.what << " and "
-                        << areas.plates[j].what;
-                }
-            }
+            const std::string overlaps = overlapsOf(areas);
+            ASSERT_TRUE(overlaps.empty()) << overlaps;
         }
     }
     // The total guards against a run that finds no plates and so checks nothing.
